The supplier field can be given a shop id of its own, but the tests cannot store a supplier in a second shop, so that setting goes unchecked. We want a test showing that such a field lists and picks the given shop's suppliers, because mixing shops would attach the wrong supplier.

The `store` helper passes `kShop` to `saveSupplier` unconditionally, so every supplier it writes belongs to the fixture's own shop. `SupplierTypeaheadField::Options` has a `shopId` that is documented as the shop whose suppliers are searched, with the current shop as the fallback. To check it, the test needs a supplier in another shop while the current shop still has its own. An empty result would not be enough, since a field that finds nothing for any reason would also produce it.

I give `store` a fourth parameter for the shop, with `kShop` as its default. Calls with three arguments therefore keep writing where they write now. The test could call `saveSupplier` itself, but that would repeat the `Supplier` setup that the helper already does. Switching the `shop` source to the second shop would not help either, because the option matters precisely when it differs from the current shop.

For example, `store` with the id `s9` and the name "مخازن الموصل" can only save under `owner1` today, among the current shop's suppliers. With `owner2` as the fourth argument, the same record is saved under `owner2`. A field built with `options.shopId` set to `owner2` should then list that one title on focus. If the field ignored the option, the list would show the current shop's suppliers and `s9` would be absent.

The test should also cover a typed query, since the unfiltered list alone says little about filtering. I type "مخازن", a word that current-shop names contain too, so a search in the wrong shop gives a visibly different list. That text is not the full name, so a create row probably appears as well, but `rowTitles()` leaves that row out. Finally, the test clicks the row and expects exactly one callback, carrying `s9` and its name. Creating a supplier in the given shop is a separate path that I leave out of this test.

@@ -127,13 +127,15 @@
 
     // Writes to local storage directly instead of through the repository, so the starting
     // suppliers leave no queue records behind.
-    void store(const QString &id, const QString &name, const std::optional<QString> &phone)
+    // The supplier goes to the fixture's own shop unless a test names another.
+    void store(const QString &id, const QString &name, const std::optional<QString> &phone,
+               const QString &shopId = kShop)
     {
         Supplier s;
         s.id = id;
         s.name = name;
         s.phoneNumber = phone;
-        machine->local->saveSupplier(kShop, s.toMap());
+        machine->local->saveSupplier(shopId, s.toMap());
     }
 
     // The label and the selection callback are always overwritten here, so a test can usefully
@@ -490,6 +492,23 @@
     EXPECT_EQ(calls[0], std::nullopt);
 }
 
+TEST_F(SupplierTypeaheadFieldTest, AGivenShopIdIsSearchedInsteadOfTheCurrentShop)
+{
+    store(u"s9"_s, u"مخازن الموصل"_s, std::nullopt, u"owner2"_s);
+    SupplierTypeaheadField::Options options;
+    options.shopId = u"owner2"_s;
+    build(options);
+    focus();
+    EXPECT_EQ(rowTitles(), QStringList{u"مخازن الموصل"_s});
+    // Names in the current shop contain this word too, so a search there would show them.
+    type(u"مخازن"_s);
+    ASSERT_EQ(rowTitles(), QStringList{u"مخازن الموصل"_s});
+    QTest::mouseClick(rowTitled(u"مخازن الموصل"_s), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (SupplierResult{u"s9"_s, u"مخازن الموصل"_s}));
+}
+
 TEST_F(SupplierTypeaheadFieldTest, CreatingWithoutAShopClosesTheListAndDoesNothingElse)
 {
     // Set before build(), so the field never sees a usable shop.
